In the settings window, the small check or cross at the right end of a row is the only sign of whether sound or vibration is on. The row keeps the same blue either way, so a cross beside SOUND can be read as a state or as something to tap. Each of the two switch rows should say ON or OFF in words next to its icon, and should turn grey while the switch is off. Word, colour and icon must always agree, including for a stored choice when the window first opens and right after a tap.

Today MakeSwitchRow builds a TextButton with the fixed colour {0.22f, 0.42f, 0.75f, 1}, left-aligns its caption and adds an icon that ignores touches. Nothing else on the row depends on the state. The sound and vibration components each receive Check as _enableSprite and Cross as _disableSprite, and the icon is their only means of showing the player what is set. With sound off, the row is still the same blue, still reads SOUND, and differs only in a small picture.

That is a weak signal for a toggle. A cross on a row that is itself a button could mean that sound is off or that tapping will turn it off. A word removes the ambiguity, and a greyed row lets the player see the state without reading at all. I want both, because the word settles the meaning and the colour makes it quick to spot.

The first question is where the state should come from. AudioSettings offers EnableAudio and VibrationSettings offers EnableVibration, so a row could ask its component. The two methods have different names on unrelated types, though, so a shared row would need a callback or a template, and the rows are built before the components exist. The icon is already common to both rows and already carries the answer. If the row reads the sprite name, the word and colour follow whatever the icon shows, so they cannot contradict it.

Reading the sprite creates a dependency: the row has to know which sprite means on. If the wiring kept its own mention of Check and the row had another, a later swap of one picture would leave every switch reading OFF. So I name the two sprites once, as kSwitchOnSprite and kSwitchOffSprite, and give those names to both settings components. The values remain Check and Cross, so the components receive the same sprites as before.

The second question is when to refresh. A click listener on the row would have to run after the settings component's own listener, and it would miss the initial state restored from a save key. A small component with LateUpdate avoids both problems. The frame order handles input first, then Start and Update, then LateUpdate, and rendering comes last. A tap that changes the sprite during input therefore reaches the word in the same frame, and so does a stored choice applied in Start. The cost is a string comparison and a few assignments per row per frame. Because the component sits on the row's button, it does not run while that object is inactive, which is probably the case whenever the popup is closed.

The view needs three references: the icon it reads, the button's image it colours and the text it writes. I hold them as Ref, which is the convention for anything kept across frames. AddComponent may run Awake before the fields are set, so the view does nothing in Awake. For the row colour I write Image::color and leave tint alone, because tint belongs to the Button for its pressed and disabled states. Pressing a grey row therefore still darkens it in the usual way.

Take the sound switch. When it is on, the icon's sprite is Check. At present the row is {0.22f, 0.42f, 0.75f, 1} with no word; with the view it keeps that blue and gains a white ON. When it is off, the sprite is Cross. At present the row is the same blue, still without a word; with the view it becomes {0.24f, 0.27f, 0.33f, 1} and reads OFF in muted grey. The vibration row behaves identically, because it goes through the same function.

One edge case is an icon that has no sprite yet, which is how MakeSwitchRow leaves it. Treating an empty name as off would briefly claim something false, so the view returns early and the row keeps its starting look: the blue that also serves as the on colour, and an empty word. Since the settings components live on a root that is active from the start, they have probably filled the icon long before anyone opens the window.

Layout also needs care. The icon is 100 units wide and sits 30 units in from the right edge, so it takes up the last 130 units. Placing the word's right edge at -150 leaves a gap of 20. The word's box is 130 wide, so it reaches 280 units in from the right, which on a 640-unit button leaves 320 units between the caption's inset of 40 and the box. VIBRATION at size 54 should fit there, but that is worth checking on screen. The word is a Text, and those do not catch touches by default, so taps still reach the button.

A test should open the window, run a frame and check that both rows read ON with the blue colour under default settings. It should then tap the sound row, run a frame and expect OFF and the grey there, while the vibration row stays as it was. A second case should start with a stored 0 under one save key and expect that row to read OFF in the first frame after opening. It is also worth asserting that the first Text found under the button is still the caption, since I add the state word after it.

@@ -2,7 +2,9 @@
  * Builds the settings button and its window, then hands the window's controls to the components
  * that do the work. Buttons, icons and labels are only laid out here; the sound, vibration and
  * version components get pointers to them along with sprites and save keys. Those components live
- * on a root outside the popup, so they do not depend on the window being open.
+ * on a root outside the popup, so they do not depend on the window being open. The one piece of
+ * behaviour kept here is the look of a switch's row, which follows the sprite its component has put
+ * on the icon.
  */
 #include "content/hud_panels.h"
 #include "content/hud_widgets.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The sprites a switch shows for its two states. The rows read the state back from the icon, so the
+// settings components must be given these same two.
+const char* const kSwitchOnSprite = engine::Sprites::Check;
+const char* const kSwitchOffSprite = engine::Sprites::Cross;
+
+// How a switch's row looks in one state.
+struct SwitchLook {
+  const char* word;
+  engine::Vector4 rowColor;
+  engine::Vector4 wordColor;
+};
+const SwitchLook kSwitchOnLook{"ON", {0.22f, 0.42f, 0.75f, 1}, {1, 1, 1, 1}};
+const SwitchLook kSwitchOffLook{"OFF", {0.24f, 0.27f, 0.33f, 1}, {0.65f, 0.68f, 0.72f, 1}};
+
+// Spells out a switch's state on its row: a word beside the icon, and the row greyed while off. It
+// follows the icon rather than the switch, so the three always agree.
+class SwitchRowView : public engine::Component {
+ public:
+  engine::Ref<engine::Image> _icon;
+  engine::Ref<engine::Image> _row;
+  engine::Ref<engine::Text> _word;
+
+  // Late, so a tap handled earlier in the frame shows in that same frame.
+  void LateUpdate() override {
+    // Without a sprite the state is not known yet; claim nothing.
+    if (_icon->sprite.empty()) return;
+    const SwitchLook& look = _icon->sprite == kSwitchOnSprite ? kSwitchOnLook : kSwitchOffLook;
+    _word->text = look.word;
+    _word->color = look.wordColor;
+    _row->color = look.rowColor;
+  }
+};
+
 // What a settings component needs from its row: the button to listen to and the icon that shows
 // the state.
 struct SwitchRow {
@@ -28,7 +63,7 @@
 // sprite, because the component that owns the switch is given the check and cross to put there.
 SwitchRow MakeSwitchRow(engine::Engine& e, engine::Transform* panel, const char* name, const char* caption, float y) {
   hud::ButtonParts b = hud::TextButton(e, name, panel, engine::Anchors::TopCenter, {640, 150}, {0, y},
-                                       {0.22f, 0.42f, 0.75f, 1}, caption, 54);
+                                       kSwitchOnLook.rowColor, caption, 54);
   b.label->alignment = engine::TextAnchor::MiddleLeft;
   b.label->GetComponent<engine::RectTransform>()->StretchToParent(40);
   SwitchRow r;
@@ -38,6 +73,14 @@
   r.icon->preserveAspect = true;
   // The icon lies on top of the button, so it must not catch touches meant for it.
   r.icon->raycastTarget = false;
+  // Left of the icon, which is 100 wide and 30 in from the edge, with a gap of 20 between them.
+  engine::Text* word = hud::Label(e, std::string(name) + "State", &b.button->transform(), engine::Anchors::MiddleRight,
+                                  {130, 100}, {-150, 0}, "", 44);
+  word->alignment = engine::TextAnchor::MiddleRight;
+  auto* view = b.button->gameObject()->AddComponent<SwitchRowView>();
+  view->_icon = r.icon;
+  view->_row = b.image;
+  view->_word = word;
   return r;
 }
 
@@ -75,16 +118,16 @@
   audio->_audioMixer = &engine::AudioMixer::Main();
   audio->_switchButton = sound.button;
   audio->_statusIcon = sound.icon;
-  audio->_enableSprite = engine::Sprites::Check;
-  audio->_disableSprite = engine::Sprites::Cross;
+  audio->_enableSprite = kSwitchOnSprite;
+  audio->_disableSprite = kSwitchOffSprite;
   audio->_saveKey = n::kSoundSaveKey;
   // Same wiring as the sound switch but with its own save key, so the two choices are stored
   // independently.
   auto* haptics = root->AddComponent<Core::UI::VibrationSettings>();
   haptics->_switchButton = vibration.button;
   haptics->_statusIcon = vibration.icon;
-  haptics->_enableSprite = engine::Sprites::Check;
-  haptics->_disableSprite = engine::Sprites::Cross;
+  haptics->_enableSprite = kSwitchOnSprite;
+  haptics->_disableSprite = kSwitchOffSprite;
   haptics->_saveKey = n::kVibrationSaveKey;
   auto* viewer = root->AddComponent<Core::UI::VersionNameViewer>();
   viewer->_text = version;
